In the --recover branch of main, the settings handed to the recovery are matched by position alone, and choices that depend on --json are buried inside call arguments. Make each setting and choice readable where it is made, so that mixing up two flags is easy to spot. Behaviour must stay the same.

The call to recovery::Recover builds its first argument from a braced list of five values: port, yes, backup, unverifiedModem and a pointer to the JSON report. Nothing at the call says which member each value fills. Two of them, yes and unverifiedModem, are both bool, so exchanging them would still compile. One skips the question before the flash and the other allows a restore where a serial is unknown, so this is a poor place to depend on order. The same statement also picks the report pointer and the output stream with two conditionals. The SignalLines constructor just above has a third one, which must spell out the Sink type around a lambda only so that the other branch can be nullptr.

I fill a recovery::Options object member by member instead. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses; plain assignments work either way. The json member defaults to null in recovery::Options, so it needs setting only when there is a report. The sink becomes a std::function that starts empty and receives the lambda when json holds a value. SignalLines prints to standard output when its sink is empty, which is what passing nullptr gives today. The output stream gets a named reference, so the call fits on one line.

With --recover --port 3 --yes, the present list gives port 3, yes true, an empty backup, unverifiedModem false and a null report, and the text goes to std::cout. The named assignments give the same five values and the same stream. With --json added, both forms pass the address of the report and write to json->Lines(), and signal notes go to json->Note.

The lambda still captures nothing, because json is static, and lines stays static too, so lifetimes do not change. Nothing else has to follow. A test of this branch should pin down that --yes alone leaves unverifiedModem false, since that is the mix-up the compiler cannot catch.

@@ -63,15 +63,21 @@
     // --json its standard output carries JSON lines alone.
     static std::optional<recovery::JsonReport> json;
     if (options.json) json.emplace(std::cout);
-    static tools::SignalLines lines(
-        json ? tools::SignalLines::Sink([](const std::string& text) { json->Note(text); })
-             : nullptr);
+    tools::SignalLines::Sink noteSink;  // empty: the notes go to the standard output
+    if (json) noteSink = [](const std::string& text) { json->Note(text); };
+    static tools::SignalLines lines(noteSink);
     machine->SetStopSignalFrontEnd(&lines);
     // Its reason of a failure comes at its end: on the error output, and in the system log.
     std::ostringstream reason;
-    const int recovered = recovery::Recover({options.port, options.yes, options.backup,
-                                             options.unverifiedModem, json ? &*json : nullptr},
-                                            std::cin, json ? json->Lines() : std::cout, reason);
+    // Set by name: `yes` and `unverifiedModem` are both flags, and a swap of them would compile.
+    recovery::Options request;
+    request.port = options.port;
+    request.yes = options.yes;
+    request.backup = options.backup;
+    request.unverifiedModem = options.unverifiedModem;
+    if (json) request.json = &*json;
+    std::ostream& out = json ? json->Lines() : std::cout;
+    const int recovered = recovery::Recover(request, std::cin, out, reason);
     std::cerr << reason.str() << std::flush;
     tools::LogResult("vkm310-loader --recover", recovered, reason.str());
     machine->SetStopSignalFrontEnd(nullptr);
